The grid export tests check whether each cell arrives as text or as a number, but not whether it arrives as a formula. No test exports a label that starts with an equals sign either, although the spreadsheet sink promises that such a label stays a label. If that promise broke, a label typed into a grid would turn into a calculation in the person's workbook and the tests would still pass. Please cover labels of this kind through a real export and read-back, and have the existing cell-by-cell comparison reject formulas too.

The cell-by-cell comparison takes each SheetCell read back from the workbook and compares two of its members: IsText against the expected kind, and Value against the expected text. SheetCell has a third member, HasFormula, and the comparison does not look at it. The sheet could therefore gain a formula in some cell without this test noticing, as long as the cell's kind and stored value still matched.

That matters because of a rule the program states for SpreadsheetSink: a text that reads as a number is stored as a number, and every other text is stored as text, so a label starting with "=" never becomes a formula. The grid export probably writes its cells through such a sink, so the rule should hold for it. That link still has to be checked in the export code. The risk is real for a spreadsheet writer, because treating a leading equals sign as the start of a formula is a common convenience.

I want two things. The first is a HasFormula check in the existing loop, where every cell that is present is already read and a failure already names its address. The second is a test of its own that puts formula-like labels into the grid. The loop check alone would be weak, because ordinary headings, numbers and labels give a writer no reason to produce a formula. The new test supplies the input that does.

I considered testing the sink directly through setCell, but that would only show what the sink does, not what a person finds in the exported file. I also considered placing the odd labels in the shared grid setup. That would complicate the simple rule the comparison relies on, where even columns below the headings are numbers and everything else is text. Setting the labels inside the new test keeps that rule intact and makes a failure point at one cause.

The labels go into column 27, which is AB, since column 26 is AA. It is an odd column, so it holds labels in the ordinary comparison as well, and it lies past Z, so the rule is tried where addresses have two letters. There is one label for each of the three rows: "=1+2", "=C2+C3" and "=SUM(C2:C3)". The first needs no other cell, the second refers to two cells, and the third calls a function over a range, so they cover three shapes a writer might recognise. None of them contains a character that needs escaping in XML, so a failure here is about formulas and not about encoding.

Take AB2 as an example. Today, a cell there with IsText true, HasFormula true and the expected label as its Value satisfies both comparisons in the loop. With the HasFormula check the same cell fails, and the message gives AB2. In the new test, AB2 must hold the text "=C2+C3" exactly, with IsText true and HasFormula false. A writer that stored a calculation, or its result, would fail at least one of those three checks.

The new test should also pin down that the labels do not disturb their surroundings. The labels replace texts in cells that are already filled, so the sheet must still have kRows * kColumns - 1 cells, which is 89. C2, which two of the labels refer to, must still be a number with the value 102.5. I write AB and C2 as literal addresses, so this test does not depend on ExcelColumnName being right.

The new test needs the unzip program to read the workbook, so it skips with the same message when the machine has none. It queues a Yes before exporting, because the export asks for confirmation first. The description at the top of the file says that one test unzips the workbook, which stops being true, so it has to mention the second test as well. Nothing in the export itself needs to change if the sink keeps its documented rule.

@@ -2,8 +2,9 @@
  * Exports a filled grid to a workbook in a temporary folder and checks what was written, asked and
  * opened. The fixture fills the grid and replaces the file opener with one that records paths, so
  * no program starts. Each test queues its answer to the confirmation before calling
- * ExportGridToExcel, then looks at the result, the messages, the recorded paths or the folder. One
- * test unzips the workbook and compares it cell by cell.
+ * ExportGridToExcel, then looks at the result, the messages, the recorded paths or the folder. Two
+ * tests unzip the workbook: one compares it cell by cell, the other checks that labels starting
+ * with "=" do not become formulas.
  */
 #include "corewidgets/GridExport.h"
 
@@ -23,6 +24,12 @@
 // More than 26, so the column names run past Z: columns 26 to 29 are AA to AD.
 constexpr int kColumns = 30;
 constexpr int kRows = 3;
+
+// Labels a spreadsheet would take for formulas if they were typed into it, one for each row. They
+// go to a label column past Z: column 27 is AB.
+constexpr int kFormulaColumn = 27;
+const QStringList kFormulaLabels{QStringLiteral("=1+2"), QStringLiteral("=C2+C3"),
+                                 QStringLiteral("=SUM(C2:C3)")};
 
 const QString kQuestion = QStringLiteral("This action will change the Excel spreadsheet you are "
                                          "working on. Are you sure you want to proceed?");
@@ -93,11 +100,39 @@
             // Numbers must arrive as numeric cells, not as text that looks like a number.
             const bool number = row > 0 && col % 2 == 0;
             EXPECT_EQ(cell.IsText, !number) << address.toStdString();
+            EXPECT_FALSE(cell.HasFormula) << address.toStdString();
             EXPECT_EQ(cell.Value, text(row, col)) << address.toStdString();
         }
     }
     // A literal address, so the naming past Z is checked without the helper.
     EXPECT_EQ(cells.value(QStringLiteral("AD1")).Value, QStringLiteral("Heading 29"));
+}
+
+TEST_F(GridExportTest, ALabelThatLooksLikeAFormulaStaysText) {
+    const QString unzip = UnzipProgram();
+    if (unzip.isEmpty())
+        GTEST_SKIP() << "unzip is needed to read the workbook back";
+    for (int row = 0; row < kRows; ++row)
+        grid.item(row, kFormulaColumn)->setText(kFormulaLabels[row]);
+    TestUser().queueAnswer(MessageResult::Yes);
+    const GridExportResult result = ExportGridToExcel(&grid, folder.path());
+    ASSERT_TRUE(result.Exported) << result.Error.toStdString();
+
+    const auto cells = ReadFirstSheet(unzip, result.FileName);
+    // The labels replace other texts, so the number of filled cells stays the same.
+    EXPECT_EQ(cells.size(), kRows * kColumns - 1);
+    for (int row = 0; row < kRows; ++row) {
+        const QString address = QStringLiteral("AB") + QString::number(row + 1);
+        ASSERT_TRUE(cells.contains(address)) << address.toStdString();
+        const SheetCell cell = cells.value(address);
+        EXPECT_TRUE(cell.IsText) << address.toStdString();
+        EXPECT_FALSE(cell.HasFormula) << address.toStdString();
+        EXPECT_EQ(cell.Value, kFormulaLabels[row]) << address.toStdString();
+    }
+    // A cell the labels refer to is still a plain number.
+    const SheetCell referred = cells.value(QStringLiteral("C2"));
+    EXPECT_FALSE(referred.IsText);
+    EXPECT_EQ(referred.Value, QStringLiteral("102.5"));
 }
 
 TEST_F(GridExportTest, NothingIsWrittenWhenThePersonDeclines) {
